When the sound system is slow to answer, the desktop sound player holds on to old sounds and plays them once the answer comes, possibly many seconds after the click or hover they belong to. Meanwhile the old sounds fill the queue, so a sound asked for just before the answer is dropped. A sound that has waited more than two seconds, either in the queue or for the connection to the sound system, should be dropped silently, and such sounds should not take a recent one's place. Sounds that start promptly should play as they do today.

The comment on kMaxWaiting says that a hover sound coming seconds late is worse than none, but the constant only limits how many sounds wait. Nothing limits how long they wait. The next comment says that the sound system's own time-out is half a minute, so a queue of four sounds can sit for a long time and still be played in full afterwards.

The cause is in the queue itself. The waiting deque holds plain event ids, so the worker has no way to tell a fresh sound from an old one. Run takes the front entry and hands it to output whatever its age. When a stalled call finally returns, the worker goes through everything that piled up, and the user hears a burst of sounds for events that are long past.

The same limit also drops the wrong sound. DesktopSoundPlayer::Play returns early when waiting.size() has reached kMaxWaiting, so the entries that survive a stall are the oldest ones. The sound asked for just before the sound system recovers is the one worth hearing, and it is the one refused.

A concrete case shows both effects. Suppose "menu-click" is asked for at 0 seconds and its call blocks until 25 seconds, four more sounds are asked for between 0.1 and 0.4 seconds, and "dialog-warning" is asked for at 24 seconds. Today "dialog-warning" finds four entries waiting and is dropped, and at 25 seconds the blocked sound and the four old ones all play. With an age limit of two seconds, the four old entries are discarded when "dialog-warning" arrives. That sound is queued and is about one second old when the worker reaches it, so it plays.

I therefore record the time of the request next to each event id and compare it with a limit, kMaxLate. Two seconds matches the existing wording about sounds that come seconds late, and it leaves room for ordinary scheduling delays. I use steady_clock because a change of the system time must not make a waiting sound look old or new. The comparison is strict, so a sound exactly two seconds old still plays.

Lowering kMaxWaiting would not solve this, because even a single waiting sound can be half a minute old. Dropping the oldest entry whenever the queue is full would help the newest sound get in, but it would still play three stale ones, and it would change which sounds survive a quick burst. With an age check, a burst shorter than the limit keeps its present result: the first four waiting sounds stay and later ones are refused.

The check has to run in two places. The worker needs it just before it takes an entry, since that is when a stalled call has just returned. Play needs it before it tests the queue size, since otherwise entries that will never be played still occupy the four places. Both use one helper on State, DropLate, which runs with the lock held. Requests are stamped under that same lock, so the deque is ordered by age and the helper can stop at the first entry that is still in time.

Flush needs attention here. It waits on the changed condition variable, and until now the queue shrank only when a sound went on to output, which is followed by a notify_all. Now the worker can empty the queue without calling output at all, and a waiting Flush would then sleep until its time-out. DropLate therefore notifies whenever it has removed something. The worker goes back to waiting when nothing is left after the check, because calling front on an empty deque would be undefined behaviour. Flush can now return true after late sounds were discarded, which fits the way it already ignores sounds refused by a full queue.

The queue is not the only place where a sound can get old. In the example, "menu-click" is no longer in the queue, since it is inside CanberraOutput::Play. There ca_context_play opens the connection implicitly if the context is not yet open, and then plays the sound however long the opening took. An age check in the queue alone would leave this first sound to come 25 seconds late.

To catch it, I open the context explicitly with ca_context_open, which libcanberra offers for this purpose, and check the elapsed time before playing. In the example the opening takes 25 seconds, so "menu-click" is dropped, while the connection is kept and serves "dialog-warning" directly. The application name is still set before the context is opened. If the opening fails, the sound is dropped and the context stays for another attempt with the next sound. A flag remembers a successful opening, because opening an already open context is an error in libcanberra.

The time spent connecting is counted from the moment the output receives the sound, not from the original request, because the output is given only the event id. A sound that waits just under two seconds in the queue and then just under two seconds for a connection can therefore still play nearly four seconds late. I accept that, because passing the request time along would change the Output signature that callers can supply. A slow ca_context_play on an open connection is also not covered, since the call cannot be judged before it returns.

A test can pin the queue behaviour with an Output of its own that blocks on the first sound. It queues several more, waits a little over two seconds, asks for one further sound and then releases the block. Only the first and the last sound should reach the output, and Flush should return true. A second case should leave a blocked sound as the last delivery, with only late ones behind it, and check that Flush returns promptly, since that covers the notification in DropLate. The connection part depends on a real sound system, so it probably has to be checked by hand with a server that answers slowly.

@@ -52,9 +52,19 @@
     {"PrintComplete", "complete"},
 };
 
-// Sounds waiting beyond this many are dropped: a hover sound that would
-// come seconds late is worse than none.
+// Sounds waiting beyond this many are dropped: a long burst of hover sounds
+// is not worth playing to its end.
 constexpr size_t kMaxWaiting = 4;
+
+// A sound that has waited longer than this is dropped: a hover sound that
+// comes seconds late is worse than none.
+constexpr std::chrono::milliseconds kMaxLate{2000};
+
+using SoundClock = std::chrono::steady_clock;
+
+bool IsLate(SoundClock::time_point asked, SoundClock::time_point now) {
+    return now - asked > kMaxLate;
+}
 
 // How long the player's end waits for its thread: a sound system that does
 // not answer (its own time-out is half a minute) must not hold the exit.
@@ -125,20 +135,38 @@
     CanberraOutput& operator=(const CanberraOutput&) = delete;
 
     void Play(const std::string& eventId) {
+        const SoundClock::time_point asked = SoundClock::now();
+        if (!Connect())
+            return;
+        // Connecting can take as long as the sound system's time-out. The
+        // connection is kept for the next sound, but this one is too late.
+        if (IsLate(asked, SoundClock::now()))
+            return;
+        (void)ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
+    }
+
+private:
+    // True once the context is connected to the sound system; after a
+    // failure the next call tries again.
+    bool Connect() {
+        if (m_connected)
+            return true;
         if (!m_context) {
-            if (ca_context_create(&m_context) != CA_SUCCESS)
+            if (ca_context_create(&m_context) != CA_SUCCESS) {
                 m_context = nullptr;
-            else if (!m_applicationName.empty())
+                return false;
+            }
+            if (!m_applicationName.empty())
                 (void)ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME,
                                               m_applicationName.c_str(), nullptr);
         }
-        if (m_context)
-            (void)ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.c_str(), nullptr);
-    }
-
-private:
+        m_connected = ca_context_open(m_context) == CA_SUCCESS;
+        return m_connected;
+    }
+
     std::string m_applicationName;
     ca_context* m_context = nullptr;
+    bool m_connected = false;
 };
 
 } // namespace
@@ -147,7 +175,11 @@
 struct DesktopSoundPlayer::State {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> waiting;
+    struct WaitingSound {
+        std::string eventId;
+        SoundClock::time_point asked;
+    };
+    std::deque<WaitingSound> waiting; // the oldest first
     bool busy = false;
     bool stop = false;
     bool ended = false; // the thread has let go of the sound system
@@ -155,6 +187,19 @@
     std::thread worker;                // started with the first sound
 
     void Run();
+
+    // Drops the waiting sounds that are late by now. Called with the lock
+    // held; tells a waiting Flush, as this may empty the queue.
+    void DropLate() {
+        const SoundClock::time_point now = SoundClock::now();
+        bool dropped = false;
+        while (!waiting.empty() && IsLate(waiting.front().asked, now)) {
+            waiting.pop_front();
+            dropped = true;
+        }
+        if (dropped)
+            changed.notify_all();
+    }
 };
 
 void DesktopSoundPlayer::State::Run() {
@@ -163,7 +208,10 @@
         changed.wait(hold, [this] { return stop || !waiting.empty(); });
         if (stop)
             break;
-        const std::string id = std::move(waiting.front());
+        DropLate();
+        if (waiting.empty())
+            continue;
+        const std::string id = std::move(waiting.front().eventId);
         waiting.pop_front();
         busy = true;
         hold.unlock();
@@ -216,7 +264,11 @@
     if (eventId.empty())
         return;
     std::lock_guard<std::mutex> hold(m_state->lock);
-    if (m_state->stop || m_state->waiting.size() >= kMaxWaiting)
+    if (m_state->stop)
+        return;
+    // Sounds that will not be played must not keep this one out.
+    m_state->DropLate();
+    if (m_state->waiting.size() >= kMaxWaiting)
         return;
     if (!m_state->worker.joinable()) {
         try {
@@ -225,7 +277,7 @@
             return; // no thread: no sound
         }
     }
-    m_state->waiting.push_back(eventId);
+    m_state->waiting.push_back({eventId, SoundClock::now()});
     m_state->changed.notify_all();
 }
 
